The tests for the binary reply path cover held bodies and the creation of a sealed memory file. They do not cover the opposite direction, where the program reads the text of a memory file that another process hands it. That reader promises to return the whole text, and to refuse a pipe or a file that its sender may still change. A regression there could block the program or let text change while it is being read. Please add test coverage for accepted files, for files lacking any of the required seals, and for a pipe.

The opening comment of this test file describes two subjects: held bodies and the sealed memory file they travel in. Both belong to the sending direction. The header it includes, `shell/sealed_memory_file.hpp`, also declares `read_sealed_memory_file`, which takes a descriptor from another process and returns its text as a `Result<std::string>`. No test here calls that function, so its promises stand only in the header comment.

Those promises are worth pinning because the descriptor comes from outside. The header says that only a file sealed against writing, growing and shrinking is read, and that any other descriptor is refused, so that a read never blocks and never sees the text change. If someone relaxed the seal check, ordinary use would probably look fine, because a well-behaved sender sets every seal. The fault would appear only with a sender that does not, and a test is the cheap way to notice it earlier.

The natural first case is a round trip: `sealed_memory_file` makes the file and `read_sealed_memory_file` returns its content. I use sizes of 1 byte and 1 << 20 bytes, which is 1,048,576. The larger size spans many pages, so a reader that stops after one buffer returns a shorter string and fails. The content cycles through the letters a to z, because the function is described as reading text and I do not want the test to depend on how it treats arbitrary bytes. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print a megabyte on a mismatch.

The round trip cannot show which seals the reader insists on, because the file comes from our own writer and the test has no say in its seals. For that I need files whose seals the test chooses. A small helper, `memory_file_with_seals`, creates a file with `memfd_create`, fills it and adds the requested seals. The alternative is an optional seals parameter on `sealed_memory_file`, but that would weaken a production interface for the sake of a test and would reach beyond this file, so the helper stays local to the test.

The helper has a few details that matter. It passes `MFD_ALLOW_SEALING`, because without that flag the kernel normally refuses to add seals later. It writes with `pwrite`, so the file offset stays at the start and the seals are the only thing that differs between the cases. It also reads the seals back and compares them after masking with `kReadableSeals`. The mask is needed because some kernel configurations add an execution seal of their own to a new memory file, and an exact comparison would then fail for a reason unrelated to this code.

With that helper the accepting case becomes exact. A file holding `{"ok":true}` and carrying `F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK` must be read back as those same characters. `F_SEAL_SEAL` is left out on purpose, since the header does not ask for it. Once the three seals are set, leaving the set open permits only further restrictions, so a reader that began to demand `F_SEAL_SEAL` would turn away senders that the contract accepts.

The refusing case removes seals from that set. On Linux `F_SEAL_WRITE` is 8, `F_SEAL_GROW` is 4 and `F_SEAL_SHRINK` is 2, so `kReadableSeals` is 14. When the loop variable `missing` is `F_SEAL_WRITE`, the helper sets 14 & ~8, which is 6, and the reader must return a failed `Result`. When `missing` is `kReadableSeals`, the helper adds 0, which the kernel accepts as a request that changes nothing, and the file must be refused as well. Today no check in this file covers either input, so a reader that accepted the value 6 would go unnoticed here.

Removing the seals one at a time matters more than the case with none. A faulty check that asks whether any of the seals is present, instead of all of them, still refuses an unsealed file and so passes a test that tries only that. It accepts 6, 10 and 12, and the loop covers exactly those three values. The failure message includes `missing`, so the offending combination can be identified at once.

The pipe needs its own test because it is not a memory file and has no seals. I keep the pipe empty and its write end open for the whole test, because that is the state in which a plain read waits forever. A correct reader refuses before reading. A broken one hangs the test instead of failing a check, which is a blunt signal but still an unmistakable one. Both ends are held by `UniqueFd`, so they are closed whatever the outcome.

The remaining changes support these tests. `memfd_create` needs `<sys/mman.h>`, `pipe2` needs `<unistd.h>`, and the helper uses `std::string_view` and `UniqueFd`, so I include their headers directly. The opening comment gains a sentence about the reader, because its description would otherwise be incomplete. I check only that a refusal is an error and not its wording, since the header does not specify any message text.

@@ -1,12 +1,18 @@
 // The program's side of the binary reply path: held bodies and the sealed
-// memory file they travel in.
+// memory file they travel in. Also the reader of memory files that another
+// process hands the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
+#include "lib/unique_fd.hpp"
 #include "shell/reply_bodies.hpp"
 #include "shell/sealed_memory_file.hpp"
 
@@ -14,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seals a memory file must carry before its text is read.
+constexpr int kReadableSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+
+// A memory file holding the text, with the seals of kReadableSeals that the test chooses.
+UniqueFd memory_file_with_seals(std::string_view text, int seals) {
+  UniqueFd file(memfd_create("reply-channel-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  EXPECT_TRUE(file.valid());
+  // pwrite leaves the file offset at the start, so the seals are all that differs between files.
+  EXPECT_EQ(pwrite(file.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(fcntl(file.get(), F_ADD_SEALS, seals), 0);
+  // The mask lets a seal pass that the kernel adds by itself.
+  EXPECT_EQ(fcntl(file.get(), F_GET_SEALS) & kReadableSeals, seals);
+  return file;
+}
 
 TEST(ReplyBodies, HandsEachBodyOutOnceByItsOwnToken) {
   ReplyBodies bodies;
@@ -88,5 +109,44 @@
   }
 }
 
+TEST(ReadSealedMemoryFile, GivesBackTheWholeText) {
+  // The larger size spans many pages, so a read that stops early is noticed.
+  for (std::size_t size : {std::size_t{1}, std::size_t{1 << 20}}) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>('a' + i % 26);
+    auto file = sealed_memory_file(body);
+    ASSERT_TRUE(file) << file.error();
+    const auto text = read_sealed_memory_file((*file)->get());
+    ASSERT_TRUE(text) << text.error();
+    // Compared as a bool, so that a mismatch does not print a megabyte of text.
+    EXPECT_TRUE(*text == std::string(body.begin(), body.end()));
+  }
+}
+
+TEST(ReadSealedMemoryFile, AsksForNoSealBeyondTheRequiredOnes) {
+  // F_SEAL_SEAL is left out: with these three set, later seals can only restrict the file further.
+  const UniqueFd file = memory_file_with_seals("{\"ok\":true}", kReadableSeals);
+  const auto text = read_sealed_memory_file(file.get());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "{\"ok\":true}");
+}
+
+TEST(ReadSealedMemoryFile, RefusesAFileItsSenderMayStillChange) {
+  // Each seal is missing once by itself, then all three together.
+  for (int missing : {F_SEAL_WRITE, F_SEAL_GROW, F_SEAL_SHRINK, kReadableSeals}) {
+    const UniqueFd file = memory_file_with_seals("text", kReadableSeals & ~missing);
+    EXPECT_FALSE(read_sealed_memory_file(file.get())) << "missing seals: " << missing;
+  }
+}
+
+TEST(ReadSealedMemoryFile, RefusesAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd read_end(ends[0]);
+  // The pipe is empty and its write end stays open, so an attempt to read it would block.
+  const UniqueFd write_end(ends[1]);
+  EXPECT_FALSE(read_sealed_memory_file(read_end.get()));
+}
+
 }  // namespace
 }  // namespace tessaline::shell
